The concurrency test for file data accepts any byte that some generation wrote at a position, and zero as well. A reader that receives an old generation, a zero or a short read long after the newer write has returned therefore still passes, so a store that serves stale data to open handles goes unnoticed until the final content check. While writers run without a truncate, a read that starts after a write has returned must be required to deliver that write's bytes or newer ones. At least one read per reader should also start after the writers have finished.

The readers in ReadersSeeOnlyWrittenBytesWhileWritersRun judge a read with firstForeignByte. That function skips every zero byte and accepts any other byte that one of the kGenerations generations writes at that position. This catches bytes from the wrong place or from an uninitialised buffer, but it says nothing about time.

Time is what can go wrong here. The reader opens its handles once and keeps them while the writers replace the content again and again. If the store kept answering such a handle from an outdated extent location or an outdated size, the bytes would still come from a known generation or be zero. The reader would count the read in checkedReads and go on.

A concrete case is position 50000 of one of the own files. With byteAt, 50000 * 7 leaves 106 modulo 251, so generation 0 writes 107 there and generation 3 writes 146. Suppose the write of generation 3 has returned and a later read delivers 107. Today firstForeignByte finds that generation 0 writes 107, and returns -1. A delivered zero passes too, because zeros are skipped.

A short read has the same problem. Take a read of 20000 bytes at offset 40000, started after the first round of the own file is complete, that delivers only 5000 bytes. The present code only rejects a length greater than want, resizes the buffer and checks the 5000 bytes it got. The missing 15000 bytes, all of them already written, are never mentioned.

What I want to pin down is the usual visibility rule: a write that has returned is visible to any read that starts afterwards. To check it, the test has to know which writes had returned when a read began. Only the writers know that, so they must publish it, and the readers must look at it before they call read.

I keep this knowledge in a small class, WriteProgress, with one counter per piece of a file. A writer stores g + 1 once its write of generation g has returned successfully, so zero means that nothing has been written there yet. The shared file uses kExtent as its piece size, since its writers write whole extents. The own files use their write size of 50000, which now has the name kOwnPiece because the writer and the counters must agree on it.

The order of steps is what makes the check sound. The writer updates the counter only after write returns, and the reader copies the counters before it calls read. Every write counted in that copy therefore finished before the read began. Copying the counters after the read would be wrong, because a write could finish in between and the reader would demand bytes that it had no right to expect.

The copy gives a lower bound and nothing more. A write that is still running may show up in full, in part or not at all, so a byte from a newer generation must be accepted. In the example, the counter for piece 1 is 4 after generation 3, and firstStaleByte asks for generation 3 or later. The byte 107 belongs to generation 0 and is reported at position 50000, while 159 from generation 4 passes. A zero maps to -1 and is reported as well.

This needs a way to tell generations apart by a single byte. Within one position, the values of the six generations differ by multiples of 13 up to 65, which never coincide modulo 251, so each nonzero byte names at most one generation. I put that lookup into generationOf and let firstForeignByte use it too, instead of keeping the same loop twice. The result of firstForeignByte does not change: zeros are still skipped and unknown bytes are still reported.

For short reads, firstStaleByte walks the range that was asked for, not the range that was delivered, and stops at the final file size. In the second example it reaches position 45000, finds a counter above zero and no delivered byte, and reports that position. Past the end of the file nothing is expected, so a read near the end may still come back short. A piece whose counter is zero is skipped, which leaves the check of that piece as tolerant as it is now.

I considered letting each reader remember the newest generation it has seen at each position and rejecting any step backwards. That needs no help from the writers, but it misses a reader that is stale from the start and never catches up. It also needs a history as large as the files. The published counters are smaller and express the stronger rule directly.

I also considered one mutex around each write and its bookkeeping, with readers taking the same mutex. That would serialise the operations whose overlap the test exists to provoke. Atomic counters keep the writers and readers free to collide. Their default ordering is enough for the argument above, so I see no reason to weaken it.

The check should also be certain to do some work. Today the loop ends as soon as writersLeft is zero, so a reader's last read may have started while the writers were still active. I read writersLeft at the top of each pass and leave after the pass that saw zero. By then every counter stands at kGenerations, and the offset always lies inside the file, so that last read must deliver the final generation through a handle opened before the loop. A writer whose open or write fails never reaches its decrement, but failures still ends the loop in that case.

The own writers have to know which counters are theirs, so ownWriter takes the index of its file instead of the item, and the thread start passes that index. The order of progress matches the readers' choice of file: the shared file first, then the two own files. On the store side, handles of one object probably share one open record with the current size, so the rule should hold for handles opened early. No existing check is loosened, and the comment at the top of the tests now states the rule together with its limit, the truncate.

@@ -1,8 +1,10 @@
 // File data under concurrency: writers of different files and of different
 // extents of one file, with readers running alongside. Every byte a reader
-// sees must be one that was written there (or zero, not written yet), and
-// the final content must hold every writer's last bytes, also after the
-// store has forgotten everything it cached.
+// sees must be one that was written there (or zero, not written yet).
+// Without a truncate, a read that starts after a write has returned must
+// deliver that write's bytes or newer ones. The final content must hold
+// every writer's last bytes, also after the store has forgotten everything
+// it cached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 constexpr unsigned kSharedWriters = 4;
 constexpr uint64_t kSharedExtents = 12;  // extent n belongs to writer n % kSharedWriters
 constexpr uint64_t kOwnFileSize = 3 * kExtent + 123;
+constexpr uint64_t kOwnPiece = 50000;  // one write; some straddle extent boundaries
 
 // The byte that generation g writes at position p; never zero.
 char byteAt(uint64_t p, unsigned g) { return static_cast<char>((p * 7 + g * 13) % 251 + 1); }
@@ -32,6 +35,14 @@
   std::string bytes(length, '\0');
   for (uint64_t i = 0; i < length; ++i) bytes[i] = byteAt(offset + i, g);
   return bytes;
+}
+
+// The generation that writes `byte` at position p, or -1 when none does. No
+// two generations write the same byte at one position.
+int generationOf(char byte, uint64_t p) {
+  for (unsigned g = 0; g < kGenerations; ++g)
+    if (byte == byteAt(p, g)) return static_cast<int>(g);
+  return -1;
 }
 
 // The first position in [offset, offset + bytes.size()) holding a byte no
@@ -39,12 +50,52 @@
 int64_t firstForeignByte(const std::string& bytes, uint64_t offset) {
   for (uint64_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\0') continue;
-    bool known = false;
-    for (unsigned g = 0; g < kGenerations && !known; ++g) known = bytes[i] == byteAt(offset + i, g);
-    if (!known) return static_cast<int64_t>(offset + i);
+    if (generationOf(bytes[i], offset + i) < 0) return static_cast<int64_t>(offset + i);
   }
   return -1;
 }
+
+// Which writes of one file have returned. The file is written in pieces of
+// a fixed size (the last may be shorter), each piece by a single writer and
+// generation after generation. Used by writers and readers at once.
+class WriteProgress {
+ public:
+  WriteProgress(uint64_t fileSize, uint64_t pieceSize)
+      : fileSize_(fileSize),
+        pieceSize_(pieceSize),
+        returned_((fileSize + pieceSize - 1) / pieceSize) {}
+
+  // To be called once the write of generation g at offset has returned.
+  void wrote(uint64_t offset, unsigned g) { returned_[offset / pieceSize_].store(g + 1); }
+
+  // For each piece, the number of generations written so far. A reader takes
+  // this before it reads: whatever is counted here, the read must show.
+  std::vector<unsigned> snapshot() const {
+    std::vector<unsigned> counts;
+    for (const auto& piece : returned_) counts.push_back(piece.load());
+    return counts;
+  }
+
+  // The first position of a read of `want` bytes at offset that delivered
+  // nothing, or something older than the writes counted in `before`; or -1.
+  // Newer bytes are fine: their write may have overlapped the read.
+  int64_t firstStaleByte(const std::string& bytes, uint64_t offset, uint64_t want,
+                         const std::vector<unsigned>& before) const {
+    for (uint64_t i = 0; i < want && offset + i < fileSize_; ++i) {
+      const uint64_t p = offset + i;
+      const int count = static_cast<int>(before[p / pieceSize_]);
+      if (count == 0) continue;
+      if (i >= bytes.size() || generationOf(bytes[i], p) < count - 1)
+        return static_cast<int64_t>(p);
+    }
+    return -1;
+  }
+
+ private:
+  const uint64_t fileSize_;
+  const uint64_t pieceSize_;
+  std::vector<std::atomic<unsigned>> returned_;
+};
 
 class FileDataConcurrencyTest : public test::StoreFixture {
  protected:
@@ -81,6 +132,10 @@
   ASSERT_NE(store_, nullptr);
   const ItemName shared = createFile("/shared");
   std::vector<ItemName> own = {createFile("/own0"), createFile("/own1")};
+  // The shared file first, then the own files, as the readers number them.
+  WriteProgress progress[] = {{kSharedExtents * kExtent, kExtent},
+                              {kOwnFileSize, kOwnPiece},
+                              {kOwnFileSize, kOwnPiece}};
 
   std::atomic<int> writersLeft{static_cast<int>(kSharedWriters + own.size())};
   std::atomic<int> failures{0};
@@ -105,25 +160,27 @@
         uint64_t len = bytes.size();
         err = store_->write(handle, bytes.data(), len, n * kExtent, NO_SYNC);
         if (!err.ok()) return fail("write: " + err.text() + ": " + err.chain());
+        progress[0].wrote(n * kExtent, g);
       }
     }
     if (err = store_->close(handle, CLIENT_CLOSE); !err.ok()) fail("close: " + err.text());
     --writersLeft;
   };
 
-  auto ownWriter = [&](const ItemName& item) {
+  auto ownWriter = [&](size_t i) {
     FileHandle handle;
-    ItemName byGuid(item.objGuid, false);
+    ItemName byGuid(own[i].objGuid, false);
     CZnError err = store_->open(handle, byGuid, O_WRONLY, false);
     if (!err.ok()) return fail("open: " + err.text());
     for (unsigned g = 0; g < kGenerations; ++g) {
       // Pieces that straddle extent boundaries.
-      for (uint64_t offset = 0; offset < kOwnFileSize; offset += 50000) {
-        const uint64_t length = std::min<uint64_t>(50000, kOwnFileSize - offset);
+      for (uint64_t offset = 0; offset < kOwnFileSize; offset += kOwnPiece) {
+        const uint64_t length = std::min<uint64_t>(kOwnPiece, kOwnFileSize - offset);
         const std::string bytes = generation(offset, length, g);
         uint64_t len = length;
         err = store_->write(handle, bytes.data(), len, offset, NO_SYNC);
         if (!err.ok()) return fail("write: " + err.text() + ": " + err.chain());
+        progress[1 + i].wrote(offset, g);
       }
     }
     if (err = store_->close(handle, CLIENT_CLOSE); !err.ok()) fail("close: " + err.text());
@@ -139,27 +196,35 @@
       CZnError err = store_->open(handles[i], byGuid, O_RDONLY, false);
       if (!err.ok()) return fail("open: " + err.text());
     }
+    // The last pass starts after the writers are done, so its read must
+    // deliver the last generation through a handle opened long before.
+    bool writersDone = false;
     do {
+      writersDone = writersLeft.load() == 0;
       const size_t which = random() % files.size();
       const uint64_t span = which == 0 ? kSharedExtents * kExtent : kOwnFileSize;
       const uint64_t offset = random() % span;
       const uint64_t want = 1 + random() % (2 * kExtent);
       std::string bytes(want, '\x5a');
       uint64_t len = want;
+      const std::vector<unsigned> before = progress[which].snapshot();
       CZnError err = store_->read(handles[which], bytes.data(), offset, len);
       if (!err.ok()) return fail("read: " + err.text() + ": " + err.chain());
       if (len > want) return fail("read delivered more than asked");
       bytes.resize(len);
       if (int64_t bad = firstForeignByte(bytes, offset); bad >= 0)
         return fail("foreign byte at " + std::to_string(bad) + " of file " + std::to_string(which));
+      if (int64_t bad = progress[which].firstStaleByte(bytes, offset, want, before); bad >= 0)
+        return fail("stale or missing byte at " + std::to_string(bad) + " of file " +
+                    std::to_string(which));
       ++checkedReads;
-    } while (writersLeft.load() > 0 && failures.load() == 0);
+    } while (!writersDone && failures.load() == 0);
     for (auto& handle : handles) (void)store_->close(handle, CLIENT_CLOSE);
   };
 
   std::vector<std::thread> threads;
   for (unsigned id = 0; id < kSharedWriters; ++id) threads.emplace_back(sharedWriter, id);
-  for (const auto& item : own) threads.emplace_back(ownWriter, std::cref(item));
+  for (size_t i = 0; i < own.size(); ++i) threads.emplace_back(ownWriter, i);
   for (unsigned r = 0; r < 2; ++r) threads.emplace_back(reader, 1000 + r);
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(failures.load(), 0);
